The live-results check can pass a run that publishes nothing live. If a benchmark holds a section back and hands it over only once it has reported its finished phase, that section is still counted as populated during the run and the verdict is PASS. This is the very fault the check exists to catch. A section that first appears at or after the finished report should fail the check and be listed as missing. Its first-arrival line should still be printed, and the output should say which sections came that late. Runs that publish every section earlier must print what they print today.

The check is meant to prove that sections reach the partial results while the benchmark is still going. Today it decides this with one set, `populated`. The progress callback applies a report to the model, walks `kSections`, and inserts the name of any section that is present and not yet in the set. After the run, whatever is absent from `populated` becomes `missing`, and an empty `missing` means PASS. So "during the run" really means "before `runBenchmark` returned".

Those two are not the same. A run announces its own end by reporting `BenchPhase::finished`, and that report arrives through the same callback, before the function returns. A `BenchProgress` can carry a result update whatever its phase is, so a runner could hold sections back and deliver them with the closing report. The callback prints the phase but never looks at it when it counts the section. The information that would expose the fault ends up in the output and has no influence on the verdict.

Take a run that reports CPU, MEMORY, DISK, GPU and FPS in their usual phases and then sends EXPANDED with `BenchPhase::finished`, 42.50 seconds after the start. The present lines print that EXPANDED was first populated at 42.50s, then list "CPU,DISK,EXPANDED,FPS,GPU,MEMORY" as populated during the run, and end with "LIVE_RESULTS_DURING_RUN PASS". With the new lines the 42.50s arrival line is unchanged, but the during-run list is "CPU,DISK,FPS,GPU,MEMORY". A further line names EXPANDED as populated only once the run reported finished, EXPANDED appears among the missing sections, and the verdict is FAIL.

The more extreme case is a run that reports bare progress throughout and puts its sections into a series of finished reports at the end. Today all six names land in `populated` and the check passes, although nobody watching would have seen a single result before the end. Under the new lines all six are late, the during-run list is empty, and the check fails with all six listed as missing.

I want two sets in place of one: the names first seen during the run and the names first seen late. A small struct, `Arrivals`, holds both together with a flag that says whether finished has been reported. Its `record` function files a name under the right set and returns false when the name is already in either one. That keeps the existing rule that a section prints once, at its first appearance, and a section seen in time cannot become late because a finished report still finds it in the partial results.

The simplest alternative is to return from the callback early when the report's phase is finished. I reject it for two reasons. It would drop the arrival line for a late section, and that line is what tells a reader when the data turned up. It would also let a later report with another phase find the section still present in the model and count it as being in time.

That second point is also why the flag only ever goes from false to true. Once the run has said it is finished, a report that names an earlier phase does not make it live again, so anything first seen from then on is late. I read the phase from `report.phase` and not from `model.phase()`. The model probably takes its phase from the report, but the verdict should not depend on that. The phase also has to be noted before the sections are scanned, because the report that says finished may be the one carrying the section.

The output needs some care, since `main.cpp` turns the returned bool into the exit status and the printed lines may be read by other programs. I leave the wording of the existing lines alone and add one line, printed only when some section was late. It goes between the summary line and the missing list, so the reader learns that a section did arrive but too late, before seeing it called missing. A run with no late section prints the same lines in the same order, and the number of clock reads stays the same too.

One thing still has to be checked: which phase the program's own runner uses when it publishes its last section. The phases after the extended tests suggest that it does so before finished, so the real check probably keeps passing. If it does publish there, the new FAIL is correct under the check's stated contract, and the runner is what needs fixing.

A test should use a fake run that sends five sections normally and the sixth with `BenchPhase::finished`, then expect false, the arrival line, the new line and the sixth name among the missing sections. A second case should send a bare finished report followed by a section under an earlier phase, and expect that section to be late. A third should publish every section in time, repeat them under a finished report, and expect PASS with no extra line.

@@ -2,9 +2,11 @@
  * Checks that a benchmark run publishes each results section into the view model's partial results
  * before the run ends. A progress callback applies each report to a fresh BenchModel. It then
  * scans kSections in order and prints the first time each section's optional is set, with the
- * seconds since start from the environment's clock and the model's phase. When the run returns,
- * its final results go into the model, and any section never seen during the run is listed and
- * fails the check.
+ * seconds since start from the environment's clock and the model's phase. A section first set once
+ * the run has reported BenchPhase::finished is printed too, but it is late: the run has then
+ * declared itself over, so the section was not published live. When the run returns, its final
+ * results go into the model, and any section that was late or never seen is listed and fails the
+ * check.
  */
 #include "app/live_results_check.h"
 
@@ -46,6 +48,27 @@
   return out;
 }
 
+// The names of the sections seen in the partial results, split by whether the run had already
+// reported its finished phase when each one first appeared.
+struct Arrivals {
+  std::set<std::string> duringRun;
+  std::set<std::string> late;
+  bool finishedReported = false;
+
+  // Takes in a report's phase; called before the sections that the report brought are recorded.
+  // Once finished has been reported it stays so, whatever phase a later report names.
+  void notePhase(core::BenchPhase phase) {
+    if (phase == core::BenchPhase::finished) finishedReported = true;
+  }
+
+  // Files `name` by the state of the run; false when it was filed before.
+  bool record(const std::string& name) {
+    if (duringRun.count(name) || late.count(name)) return false;
+    (finishedReported ? late : duringRun).insert(name);
+    return true;
+  }
+};
+
 }  // namespace
 
 LiveResultsCheckEnvironment LiveResultsCheckEnvironment::program() {
@@ -61,7 +84,7 @@
   BenchModel model(ModelEnvironment{}, false);
   const std::thread::id mainThread = std::this_thread::get_id();
   const double start = environment.clock();
-  std::set<std::string> populated;
+  Arrivals arrivals;
 
   // On every report, a call from any thread other than the one that started the check aborts the
   // process before the model is touched.
@@ -71,11 +94,12 @@
       std::abort();
     }
     model.apply(report);
+    // The report that says finished may itself carry a section, which is then late.
+    arrivals.notePhase(report.phase);
     for (const Section& section : kSections) {
-      // The populated set makes each section print once, at its first appearance; later reports
-      // that still hold it are skipped.
-      if (!section.present(model.partialResults()) || populated.count(section.name)) continue;
-      populated.insert(section.name);
+      // record() makes each section print once, at its first appearance, late or not; later
+      // reports that still hold it are skipped.
+      if (!section.present(model.partialResults()) || !arrivals.record(section.name)) continue;
       environment.printLine(core::formatC("LIVE_RESULTS first %s populated at %.2fs phase=%s",
                                           section.name, environment.clock() - start,
                                           std::string(core::label(model.phase())).c_str()));
@@ -84,7 +108,7 @@
   // The run gets no seed and no preview, and the check rests only on the sections that
   // progressCheck records before this returns.
   core::BenchResults results = environment.runBenchmark(std::nullopt, nullptr, progressCheck);
-  // Sections that appear only in these final results do not count, because populated is no longer
+  // Sections that appear only in these final results do not count, because arrivals is no longer
   // updated after the run.
   model.setResults(std::move(results));
   model.setRunning(false);
@@ -92,11 +116,16 @@
 
   environment.printLine(
       core::formatC("LIVE_RESULTS run finished at %.2fs; populated during run: %s",
-                    environment.clock() - start, joined(populated).c_str()));
-  // A section missing from populated fails the check even when the final results hold it.
+                    environment.clock() - start, joined(arrivals.duringRun).c_str()));
+  if (!arrivals.late.empty()) {
+    environment.printLine("LIVE_RESULTS populated only once the run reported finished: " +
+                          joined(arrivals.late));
+  }
+  // A section missing from duringRun fails the check even when it came late or the final results
+  // hold it.
   std::set<std::string> missing;
   for (const Section& section : kSections)
-    if (!populated.count(section.name)) missing.insert(section.name);
+    if (!arrivals.duringRun.count(section.name)) missing.insert(section.name);
   if (!missing.empty()) {
     environment.printLine("LIVE_RESULTS missing during-run sections: " + joined(missing));
     environment.printLine("LIVE_RESULTS_DURING_RUN FAIL");
